The numbering test checks that step tags are written, read back, renumbered across a whole script and applied on insertion. It does not cover the rest of the numbering interface: tagging a line fresh from a panel, taking a tag off, and renumbering a flow view from a position down. A comment that itself ends like a tag is not covered either, and there a mistake would silently eat the user's text. Please cover these operations, including how they combine with setting, whole-script numbering and insertion. Keep the existing checks.

The opening comment of this test describes what it covers: Set_Step_Number, Get_Step_Number, Number_All_Steps and Insert_Step_Line. The numbering header declares three more operations, Tag_New_Step, Remove_Step_Number and Renumber_Steps, and each has its own documented contract. A regression in one of them would show up here only if it happened to disturb one of the four functions that the test does exercise. That is the gap I want to close.

The most delicate contract concerns comments that look tagged. Tag_New_Step is documented to append its tag without looking for an old one, because a line from a panel has no number yet. Set_Step_Number is documented to replace a trailing tag. The two functions therefore differ on exactly one kind of input, a comment that ends in something like ":(3)", and that input deserves explicit rows.

Take "Wait , 5  // see:(3)" as an example. Set_Step_Number with 2 must give "Wait , 5  // see:(2)", because the trailing text counts as the old tag. Tag_New_Step with 1 must give "Wait , 5  // see:(3):(1)", because the comment belongs to the user. If someone later implemented one function in terms of the other, one of these two expectations would fail, whereas the present rows next to that spot only cover a plain colon, as in "see: manual".

Once a line carries both texts, the later renumbering matters as well. Setting 2 on "Wait , 5  // see:(3):(1)" must give "Wait , 5  // see:(3):(2)". Only the last tag is replaced, and the ":(3)" in front of it stays. I put this row next to the other one in the set data, so that the contrast can be read in one place.

The existing set test finishes by reading the number back and comparing it. I can get more out of every row there by removing the tag, checking that the line really changed, and tagging it again. The result must be the expected line, because removal keeps the "//" and an existing comment part takes the tag without a second marker.

The second tagging has to go through Tag_New_Step and not Set_Step_Number. After removal, the row with two tags becomes "Wait , 5  // see:(3)", and Set_Step_Number would then replace ":(3)" and lose part of the comment. Tag_New_Step appends ":(2)" and restores the expected line. A short comment explains this choice, since Set_Step_Number looks like the more natural call at that point.

A round trip alone cannot show what removal leaves behind, so Remove_Step_Number also gets its own data rows. "EPR  //:(3)" must become "EPR  //", with the marker kept, and "Wait , 100  // settle:(3)" must become "Wait , 100  // settle". Lines without a tag stay as they are. A comment line such as "// note:(3)" stays whole too, because comment lines carry no number and its ending is plain text.

Tag_New_Step gets a similar small table, with a line without a comment, a line with one, a colon in a file name, a three-digit number and the tag-like ending. One row gives the number 3 to a comment that already ends in ":(3)". The result must be ":(3):(3)", which rules out a shortcut that skips the work when the ending already matches. Each row also reads the number back, since Get_Step_Number takes the digits after the last ":(".

The list of lines that Get_Step_Number refuses should include "EPR  //". That is precisely the state a tagged line without comment text is in after its tag is taken off. It has the marker but no number, so the read must fail and give -1 like the other entries. The loop around the list already checks both, so no new logic is needed there.

In the whole-script test, flow 0 ends up with EPR as 1 and Read as 2. I take the tags off that flow again, check that Read is left as "Read  //", and number the store once more. The same numbers must come back with no doubled "//". The loop stops at the first empty slot, because the store header says that a flow ends there.

Renumber_Steps needs a case that tells continuing apart from counting afresh. I start with EPR tagged 5, then a comment line, Read tagged 9, a "-" line and an untagged Copy. Lines sit at even positions, so Read is item 6. Renumbering from there must give Read 6 and Copy 7 while EPR keeps 5. An implementation that counted lines from the top would give different values. Renumbering from item 2 then has no number above it, so the three steps become 1, 2 and 3.

This case assumes that Renumber_Steps passes over the "-" line in the same way as Number_All_Steps does. The header speaks of numbered lines without naming "-", so this is probably so, and it is the one expectation that rests on the two functions agreeing. I think the agreement is worth pinning down, because otherwise a flow would get different numbers after opening than after an insertion.

Insertion deserves one more fixed point, a step placed in front of existing ones. With Wait numbered 1 and EPR numbered 2, selecting "(Start)" and inserting Read must put Read at item 2 as step 1, with Wait becoming 2 and EPR becoming 3. The comment above that test lists its fixed points, so it has to mention this one. The check without a selection that follows takes its own snapshot of the items, so the extra line does not disturb it.

Finally, the test for an unreadable tag stops once Read has landed at item 4 without a number. I continue from there by giving the line above the tag ":(1)" and renumbering from item 4, which must succeed and give "Read  //:(2)". This shows that the untagged line is recoverable and not just reported. I leave the wording of the existing expectations alone, and I add no cases for out-of-range numbers to Tag_New_Step, because the header states the range but not what happens outside it.

@@ -1,9 +1,11 @@
 /*
  * Checks how a step line carries its number as a trailing ":(n)" tag. Set_Step_Number writes or
  * replaces the tag and Get_Step_Number reads it back; each returns an empty string on success and
- * "Unexpected error." on refusal. Number_All_Steps renumbers a whole ScriptStore, and
- * Insert_Step_Line adds a line to a rendered FlowView, tags it and selects it. Most cases are data
- * rows whose set-then-get round trip must give back the same number.
+ * "Unexpected error." on refusal. Tag_New_Step appends a tag to a line that has none yet, and
+ * Remove_Step_Number takes the trailing tag off. Number_All_Steps renumbers a whole ScriptStore,
+ * Renumber_Steps renumbers a rendered FlowView from a position down, and Insert_Step_Line adds a
+ * line to such a view, tags it and selects it. Most cases are data rows whose round trip must
+ * give back the same number or the same line.
  */
 #include "script/flow_editing.h"
 #include "script/numbering.h"
@@ -53,6 +55,12 @@
             << u"SelectModule , A:B.YIM  // main:(6)"_s;
         QTest::newRow("colon in comment from a file")
             << u"Wait , 5  // see: manual"_s << 1 << u"Wait , 5  // see: manual:(1)"_s;
+        // A comment that ends like a tag is taken for tagged when nothing follows it; behind it,
+        // only the last tag is replaced.
+        QTest::newRow("comment ends like a tag")
+            << u"Wait , 5  // see:(3)"_s << 2 << u"Wait , 5  // see:(2)"_s;
+        QTest::newRow("comment ends like a tag, tagged")
+            << u"Wait , 5  // see:(3):(1)"_s << 2 << u"Wait , 5  // see:(3):(2)"_s;
     }
 
     void setStepNumber()
@@ -67,6 +75,12 @@
         int read = -1;
         QVERIFY(Get_Step_Number(line, read).isEmpty());
         QCOMPARE(read, number);
+        // Without its tag the line is as good as new, and tagging it gives the same line again.
+        // Set_Step_Number would not do here: it would replace a comment's end that looks like a tag.
+        Remove_Step_Number(line);
+        QVERIFY(line != expected);
+        QVERIFY(Tag_New_Step(line, number).isEmpty());
+        QCOMPARE(line, expected);
     }
 
     void getStepNumberRefusesMalformedTags()
@@ -76,7 +90,8 @@
         QVERIFY(Get_Step_Number(u"EPR  //:(007)"_s, n).isEmpty());
         QCOMPARE(n, 7);
         for (const QString& bad : {u"EPR  //:(1234)"_s, u"EPR  //:(1a)"_s, u"EPR  //:()"_s,
-                                   u"EPR"_s, u"EPR  // x)"_s, u"EPR  //:(1"_s, u")EPR :("_s}) {
+                                   u"EPR"_s, u"EPR  //"_s, u"EPR  // x)"_s, u"EPR  //:(1"_s,
+                                   u")EPR :("_s}) {
             // Each refusal also resets the output to -1; n held 7 before the first one, so the
             // reset shows.
             QCOMPARE(Get_Step_Number(bad, n), u"Unexpected error."_s);
@@ -86,6 +101,60 @@
         // 1000 needs four digits, so it is refused and the line is left as it was.
         QCOMPARE(Set_Step_Number(line, 1000), u"Unexpected error."_s);
         QCOMPARE(line, u"EPR"_s);
+    }
+
+    void removeStepNumber_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expected");
+        // The "//" in front of the tag stays, with or without comment text.
+        QTest::newRow("tag alone") << u"EPR  //:(3)"_s << u"EPR  //"_s;
+        QTest::newRow("comment") << u"Wait , 100  // settle:(3)"_s << u"Wait , 100  // settle"_s;
+        QTest::newRow("colon in name")
+            << u"LoadFile , C:DATA.HEX  //:(1)"_s << u"LoadFile , C:DATA.HEX  //"_s;
+        QTest::newRow("comment ends like a tag")
+            << u"Wait , 5  // see:(3):(1)"_s << u"Wait , 5  // see:(3)"_s;
+        QTest::newRow("no comment") << u"EPR"_s << u"EPR"_s;
+        QTest::newRow("no tag") << u"Wait , 5  // see: manual"_s << u"Wait , 5  // see: manual"_s;
+        // A comment line carries no number, so its end is text.
+        QTest::newRow("comment line") << u"// note:(3)"_s << u"// note:(3)"_s;
+    }
+
+    void removeStepNumber()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, expected);
+        Remove_Step_Number(line);
+        QCOMPARE(line, expected);
+    }
+
+    void tagNewStep_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no comment") << u"EPR"_s << 305 << u"EPR  //:(305)"_s;
+        QTest::newRow("comment")
+            << u"Wait , 100  // settle"_s << 3 << u"Wait , 100  // settle:(3)"_s;
+        QTest::newRow("colon in name")
+            << u"LoadFile , C:DATA.HEX"_s << 1 << u"LoadFile , C:DATA.HEX  //:(1)"_s;
+        // The comment keeps its end, even when that already looks like the new tag.
+        QTest::newRow("comment ends like a tag")
+            << u"Wait , 5  // see:(3)"_s << 1 << u"Wait , 5  // see:(3):(1)"_s;
+        QTest::newRow("comment ends like the tag")
+            << u"Wait , 5  // see:(3)"_s << 3 << u"Wait , 5  // see:(3):(3)"_s;
+    }
+
+    void tagNewStep()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, number);
+        QFETCH(QString, expected);
+        QVERIFY(Tag_New_Step(line, number).isEmpty());
+        QCOMPARE(line, expected);
+        int read = -1;
+        QVERIFY(Get_Step_Number(line, read).isEmpty());
+        QCOMPARE(read, number);
     }
 
     void numberAllStepsPerFlow()
@@ -102,10 +171,22 @@
         QCOMPARE(store.flows[0][3], u"-"_s);
         QCOMPARE(store.flows[0][4], u"Read  //:(2)"_s);
         QCOMPARE(store.flows[1][1], u"Copy  // x:(1)"_s);
+
+        // A flow whose tags were taken off gets the same numbers again, with no second "//".
+        for (QString& line : store.flows[0]) {
+            if (line.isEmpty())
+                break;
+            Remove_Step_Number(line);
+        }
+        QCOMPARE(store.flows[0][4], u"Read  //"_s);
+        QVERIFY(Number_All_Steps(store).isEmpty());
+        QCOMPARE(store.flows[0][1], u"EPR  //:(1)"_s);
+        QCOMPARE(store.flows[0][4], u"Read  //:(2)"_s);
     }
 
     // Placement and numbering at every position are walked by the random edits; these are
-    // the fixed points: the first step, "(End)" staying selected, and no selection at all.
+    // the fixed points: the first step, "(End)" staying selected, a step put in front of
+    // others, and no selection at all.
     void insertionPlacesAndNumbers()
     {
         ScriptDocument doc;
@@ -124,11 +205,39 @@
         QCOMPARE(view.selected(), 6);
         QCOMPARE(view.itemText(4), u"EPR  //:(2)"_s);
 
+        // Below "(Start)" the new line is step 1 again, and the steps after it count on from it.
+        view.select(0);
+        QVERIFY(Insert_Step_Line(view, u"Read"_s).isEmpty());
+        QCOMPARE(view.itemText(2), u"Read  //:(1)"_s);
+        QCOMPARE(view.itemText(4), u"Wait , 1  //:(2)"_s);
+        QCOMPARE(view.itemText(6), u"EPR  //:(3)"_s);
+
         // With no selection nothing is inserted, yet no error is returned.
         view.select(-1);
         const QStringList before = view.items();
         QVERIFY(Insert_Step_Line(view, u"Copy"_s).isEmpty());
         QCOMPARE(view.items(), before);
+    }
+
+    void renumberingGoesOnFromTheNumberAbove()
+    {
+        ScriptDocument doc;
+        doc.store().flows[0] = {u"(Start)"_s, u"EPR  //:(5)"_s, u"// note"_s, u"Read  //:(9)"_s,
+                                u"-"_s,       u"Copy  // x"_s,  u"(End)"_s};
+        doc.Render_Flow(0);
+        FlowView& view = doc.view();
+        // From Read at item 6 the nearest number above is EPR's 5, past the comment line.
+        QVERIFY(Renumber_Steps(view, 6).isEmpty());
+        QCOMPARE(view.itemText(2), u"EPR  //:(5)"_s);
+        QCOMPARE(view.itemText(4), u"// note"_s);
+        QCOMPARE(view.itemText(6), u"Read  //:(6)"_s);
+        QCOMPARE(view.itemText(8), u"-"_s);
+        QCOMPARE(view.itemText(10), u"Copy  // x:(7)"_s);
+        // Only "(Start)" is above item 2, so the steps count from 1.
+        QVERIFY(Renumber_Steps(view, 2).isEmpty());
+        QCOMPARE(view.itemText(2), u"EPR  //:(1)"_s);
+        QCOMPARE(view.itemText(6), u"Read  //:(2)"_s);
+        QCOMPARE(view.itemText(10), u"Copy  // x:(3)"_s);
     }
 
     void unreadableTagAboveIsReportedAfterInsertion()
@@ -141,6 +250,10 @@
         // error is returned.
         QCOMPARE(Insert_Step_Line(doc.view(), u"Read"_s), u"Unexpected error."_s);
         QCOMPARE(doc.view().itemText(4), u"Read"_s);
+        // Once the line above has a number, renumbering gives the new line the next one.
+        doc.view().setItemText(2, u"EPR  // x:(1)"_s);
+        QVERIFY(Renumber_Steps(doc.view(), 4).isEmpty());
+        QCOMPARE(doc.view().itemText(4), u"Read  //:(2)"_s);
     }
 };
 
